The puppet lock and spider tests of the fifth chapter leave some behaviour unchecked. They confirm that a puppet's selection tint is gone, but not that it ever appeared. They follow only one string's shown length through its clicks, do not reopen a lock that was solved by play, and stop as soon as a spider's replay starts. Please cover these cases, as well as right heights under the wrong puppets, a selection still waiting when the lock is recreated, and a mid-walk tap leaving the walk's progress alone. Keep the existing checks, because regressions here would currently pass unnoticed.

The weakest spot is the swap test. After the second tap it asserts that the puppet tapped first is white, and its comment says that this shows the selection tint is gone. Nothing between the two taps looks at the colour, so a lock that never tints a puppet satisfies the same assertion. The check only means something if the tint is first seen to be there.

So I remember which puppet hangs at position s.a before the first tap and call it held. After that tap I expect held to be any colour but white, and after the second tap I expect it to be white again. I do not pin the exact tint, because these tests do not state it and a designer should be free to change it. That the tint is set at once on the first tap is probably so, given that the lock has a plain Tint helper taking a position and a colour.

For the swap 2 and 0 from the order 1, 0, 2, 3, held is puppet 2. The present code looks up s.order at position 0 after the swap, which is also puppet 2, so the final colour check addresses the same puppet as before. For the pair 3 and 3, held is puppet 3, and the second tap clears its tint without moving it. Using held in both assertions makes it plain that they concern one puppet.

The same loop is a good place to separate selection from swapping. One tap should leave m_MyOrderKey as it was, and a finished swap should leave all four heights at 3 with the lock closed. None of the three listed orders is the solving order 2, 0, 3, 1, so staying closed is the right expectation every time.

The next gap is the strings. The existing test checks the shown length of string 0 at heights 0 and 1 only. String 3 is clicked from 3 to 0 to 1 to 2, but only its effect on the lock is asserted, not its length. A click that resized the wrong string, or resized two of them, could therefore slip through.

I want a test that takes each string through heights 0, 1, 2 and 3 with four clicks and compares the full set of heights and lengths after every click. Before a click I copy the current lengths and replace only the clicked string's entry with 50 times its new height. For the third click on string 2, the expected heights are 3, 3, 2, 3 and the expected length of that string is 100. The other three lengths must equal what they were before the click, which avoids assuming what length the test content gives a string that has not been touched yet.

Order and heights are both needed to open the lock, but only one half of that is tested: the right order with wrong heights stays closed. The other half deserves its own case. A string starts at 3, so reaching height h takes (h + 1) % 4 clicks, which is 2, 1, 0 and 3 clicks for the heights 1, 0, 3, 2. With the puppets still in their first order, the lock must stay closed and the TestPuppetLockOpen flag must stay unset. I considered finishing that test by swapping the puppets into place and expecting the lock to open, but whether a swap alone triggers the answer check still has to be confirmed, so I leave it out.

Opening by play and being found open are tested separately today, with the second test writing the flag itself. A player goes through both in sequence: the last click saves the flag, and a later visit has to show the solved arrangement. Recreate destroys the chapters and close-ups while the save stays, so calling it right after the lock opens checks that link directly. I also expect the flag to be absent just before the last click, and a further click on the opened lock to leave the heights alone.

The found-open test and the reopened lock need the same assertions: open, the key's order and heights, each puppet under its string, and each string at 50 per height step. I put them in one fixture helper, ExpectSolved, instead of copying the loop. The found-open test can then call it twice. Its comment says that a click must not make the shown heights drift from the key, yet it compares only the two key vectors after that click. Waiting 0.2 seconds and running the helper again examines the lengths themselves.

I do not call that helper on the lock that has just been opened by play. String 2 is never clicked there, so its shown length is whatever the content starts with, and I would be asserting something these tests do not establish. The recreated lock is different, because the existing found-open test already expects its lengths to follow the key.

The recreation test makes one swap and lowers one string, and both must be gone afterwards. A selected puppet waiting for its partner is a third kind of half-finished play. I tap position 3 after the swap, confirm that m_NowSelectChacater is 3, and expect -1 and a closed lock after recreation. The selection is asserted before the string is lowered, so the test says nothing about whether lowering a string affects it.

For the spiders, the present loop gives a mid-walk tap and infers that it was ignored from the walk still ending on schedule. That is indirect and not sound, since a 5 second walk restarted by the tap at 0.1 seconds would end at about 5.1 and also be finished by the check at 5.2. The sequence handle offers Elapsed, so I read it just before and just after the tap and require the same value. I also check that no sequence is active before the first tap, since the pop-up builds its walk on a tap.

The replay is checked only by IsPlaying immediately after the tap, so a replay that stopped early or ended elsewhere would pass. I keep the sequence's core from the first walk and expect the replay to use the same one, starting near zero elapsed time. Spider3 has a 3 second walk, so the replay must still be playing at 2.9 seconds and be finished at 3.2, with the spider back at 0, -100 and an angle of 150. I compare that angle through std::remainder with 360, so a rotation of -210 counts as equal to 150 just as it does in the first comparison.

After the completed replay I tap once more. The loop then still destroys each pop-up while a replay has only just begun, which keeps the existing teardown case and leaves its comment true. The whole change stays within the tests: it relies on members and handle methods the program already has, and each existing expectation either remains or is repeated in the helper. What remains is to run the suite, mainly to confirm the tint and the replay's end state, which I infer from the interface and the existing comments.

@@ -44,6 +44,28 @@
             if (parent == lock->m_LineTrans[p].get()) return static_cast<int>(p);
         return -1;
     }
+    static engine::Color ToyColor(Pop5Puppet* lock, int puppet) {
+        return lock->m_ToyTrans[static_cast<size_t>(puppet)]->GetComponent<engine::Image>()->color;
+    }
+    // The length each string shows, in string order.
+    static std::vector<float> LineLengths(Pop5Puppet* lock) {
+        std::vector<float> lengths;
+        for (auto& line : lock->m_LineTrans) lengths.push_back(line->sizeDelta().y);
+        return lengths;
+    }
+    // Open, with the key's puppet on every string and every string at the key's height, 50 long
+    // per height step.
+    static void ExpectSolved(Pop5Puppet* lock) {
+        EXPECT_TRUE(lock->m_LockOpend);
+        EXPECT_EQ(lock->m_MyOrderKey, lock->m_OrderKey);
+        EXPECT_EQ(lock->m_MyHeightKey, lock->m_HeightKey);
+        const std::vector<float> lengths = LineLengths(lock);
+        ASSERT_EQ(lengths.size(), 4u);
+        for (size_t p = 0; p < 4; ++p) {
+            EXPECT_EQ(ParentLine(lock, lock->m_OrderKey[p]), static_cast<int>(p));
+            EXPECT_EQ(lengths[p], 50.f * static_cast<float>(lock->m_HeightKey[p]));
+        }
+    }
 };
 
 TEST_F(Mission5Pops, PuppetsSwapUnderTheirNewStrings) {
@@ -58,18 +80,23 @@
     // puppet twice, which clears the selection and leaves the order alone.
     const std::vector<Swap> swaps = {{0, 1, {1, 0, 2, 3}}, {3, 3, {1, 0, 2, 3}}, {2, 0, {2, 0, 1, 3}}};
     for (const auto& s : swaps) {
+        const std::vector<int> before = lock->m_MyOrderKey;
+        const int held = before[static_cast<size_t>(s.a)];
         ASSERT_TRUE(TapTrigger(lock, s.a));
         EXPECT_EQ(lock->m_NowSelectChacater, s.a);
+        EXPECT_EQ(lock->m_MyOrderKey, before) << "one tap only selects";
+        // The tint has to show now, or finding it gone after the second tap would prove nothing.
+        EXPECT_NE(ToyColor(lock, held), engine::Color::white());
         ASSERT_TRUE(TapTrigger(lock, s.b));
         EXPECT_EQ(lock->m_NowSelectChacater, -1);
         EXPECT_EQ(lock->m_MyOrderKey, s.order) << s.a << "<->" << s.b;
         // Entry p of the order is the puppet on string p, so the hierarchy has to agree with the
         // key at all four positions.
         for (int p = 0; p < 4; ++p) EXPECT_EQ(ParentLine(lock, s.order[static_cast<size_t>(p)]), p);
-        // After the swap, position b holds the puppet that was tapped first, so this shows its
-        // selection tint is gone.
-        EXPECT_EQ(lock->m_ToyTrans[static_cast<size_t>(s.order[static_cast<size_t>(s.b)])]->GetComponent<engine::Image>()->color,
-                  engine::Color::white());
+        // The puppet tapped first hangs at position b now, and its selection tint is gone.
+        EXPECT_EQ(ToyColor(lock, held), engine::Color::white());
+        EXPECT_EQ(lock->m_MyHeightKey, (std::vector<int>{3, 3, 3, 3})) << "a swap moves no string";
+        EXPECT_FALSE(lock->m_LockOpend) << s.a << "<->" << s.b;
     }
 }
 
@@ -86,6 +113,7 @@
     StepSeconds(0.2);
     EXPECT_EQ(lock->m_LineTrans[0]->sizeDelta(), (engine::Vector2{2, 50}));
     lock->Btn_DownClick(9);  // off the strings: nothing
+    EXPECT_EQ(lock->m_MyHeightKey, (std::vector<int>{1, 3, 3, 3}));
     // Order 2, 0, 3, 1: swap into place.
     for (auto [a, b] : {std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 3}}) {
         // From 0, 1, 2, 3 the order goes to 2, 1, 0, 3, then 2, 0, 1, 3, then 2, 0, 3, 1.
@@ -101,9 +129,50 @@
     lock->Btn_DownClick(3);
     lock->Btn_DownClick(3);
     EXPECT_FALSE(lock->m_LockOpend);
+    EXPECT_FALSE(GameDataManager::GetOpreationData("TestPuppetLockOpen"));
     lock->Btn_DownClick(3);
     EXPECT_TRUE(lock->m_LockOpend);
     EXPECT_TRUE(GameDataManager::GetOpreationData("TestPuppetLockOpen"));
+    // Solved by play, it takes no more clicks, and a later visit finds it solved.
+    lock->Btn_DownClick(0);
+    EXPECT_EQ(lock->m_MyHeightKey, lock->m_HeightKey);
+    lock = Recreate<Pop5Puppet>("TestPuppetLock");
+    ASSERT_NE(lock, nullptr);
+    ExpectSolved(lock);
+}
+
+// Four clicks take a string through every height and back to the first; the other strings keep
+// their height and their length meanwhile.
+TEST_F(Mission5Pops, EachStringRunsThroughItsHeightsAlone) {
+    Pop5Puppet* lock = Puppet();
+    ASSERT_NE(lock, nullptr);
+    StepSeconds(0.2);
+    std::vector<int> heights = lock->m_MyHeightKey;
+    for (size_t p = 0; p < heights.size(); ++p) {
+        for (int height : {0, 1, 2, 3}) {
+            std::vector<float> lengths = LineLengths(lock);
+            lock->Btn_DownClick(static_cast<int>(p));
+            StepSeconds(0.2);
+            heights[p] = height;
+            lengths[p] = 50.f * static_cast<float>(height);
+            EXPECT_EQ(lock->m_MyHeightKey, heights) << "string " << p;
+            EXPECT_EQ(LineLengths(lock), lengths) << "string " << p << " at " << height;
+        }
+    }
+}
+
+TEST_F(Mission5Pops, RightHeightsUnderTheWrongPuppetsKeepItClosed) {
+    Pop5Puppet* lock = Puppet();
+    ASSERT_NE(lock, nullptr);
+    for (int p = 0; p < 4; ++p) {
+        // From 3, the first click gives 0, so height h takes h + 1 clicks and height 3 none.
+        const int clicks = (lock->m_HeightKey[static_cast<size_t>(p)] + 1) % 4;
+        for (int i = 0; i < clicks; ++i) lock->Btn_DownClick(p);
+    }
+    EXPECT_EQ(lock->m_MyHeightKey, lock->m_HeightKey);
+    EXPECT_NE(lock->m_MyOrderKey, lock->m_OrderKey);
+    EXPECT_FALSE(lock->m_LockOpend);
+    EXPECT_FALSE(GameDataManager::GetOpreationData("TestPuppetLockOpen"));
 }
 
 TEST_F(Mission5Pops, FoundOpenItShowsTheSolvedArrangementAndTakesNoMore) {
@@ -111,30 +180,30 @@
     GameDataManager::SaveOperationData("TestPuppetLockOpen");
     Pop5Puppet* lock = Puppet();
     ASSERT_NE(lock, nullptr);
-    EXPECT_TRUE(lock->m_LockOpend);
-    EXPECT_EQ(lock->m_MyOrderKey, lock->m_OrderKey);
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(ParentLine(lock, lock->m_OrderKey[static_cast<size_t>(p)]), p);
-        EXPECT_EQ(lock->m_LineTrans[static_cast<size_t>(p)]->sizeDelta().y, 50.f * static_cast<float>(lock->m_HeightKey[static_cast<size_t>(p)]));
-    }
+    ExpectSolved(lock);
     // A click on a solved lock must not lower a string, or the shown heights would drift from the
     // key.
     lock->Btn_DownClick(0);
-    EXPECT_EQ(lock->m_MyHeightKey, lock->m_HeightKey);
-}
-
-// Half-finished play is not kept: one swap and one lowered string are gone once the lock is
-// created again.
+    StepSeconds(0.2);
+    ExpectSolved(lock);
+}
+
+// Half-finished play is not kept: one swap, one waiting selection and one lowered string are gone
+// once the lock is created again.
 TEST_F(Mission5Pops, ANewLockStartsFromTheFirstOrderAndFullStrings) {
     Pop5Puppet* lock = Puppet();
     ASSERT_NE(lock, nullptr);
     ASSERT_TRUE(TapTrigger(lock, 0));
     ASSERT_TRUE(TapTrigger(lock, 1));
+    ASSERT_TRUE(TapTrigger(lock, 3));
+    EXPECT_EQ(lock->m_NowSelectChacater, 3) << "waits for a partner";
     lock->Btn_DownClick(2);
     lock = Recreate<Pop5Puppet>("TestPuppetLock");
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->m_MyOrderKey, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(lock->m_MyHeightKey, (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(lock->m_NowSelectChacater, -1);
+    EXPECT_FALSE(lock->m_LockOpend);
 }
 
 struct Walk {
@@ -154,10 +223,14 @@
     for (const auto& w : walks) {
         Pop5SpiderBase* pop = w.make();
         ASSERT_NE(pop, nullptr) << w.name;
+        EXPECT_FALSE(pop->m_Sequence.IsActive()) << w.name << ": no walk before the first tap";
         pop->Btn_SpiderClick();
+        const auto walk = pop->m_Sequence.core();
         StepSeconds(0.1);
         EXPECT_TRUE(pop->m_Sequence.IsPlaying()) << w.name;
+        const double elapsed = pop->m_Sequence.Elapsed();
         pop->Btn_SpiderClick();  // ignored while it walks: the walk ends on its first schedule
+        EXPECT_EQ(pop->m_Sequence.Elapsed(), elapsed) << w.name;
         // For a 5 second walk this checks at 4.9 seconds, still walking, and then at 5.2,
         // finished; for the 3 second walk, at 2.9 and 3.2.
         StepSeconds(w.seconds - 0.2);
@@ -175,6 +248,19 @@
         EXPECT_NEAR(std::min(turned, 360.f - turned), 0, 0.01) << w.name;
         pop->Btn_SpiderClick();
         EXPECT_TRUE(pop->m_Sequence.IsPlaying()) << w.name << ": a tap after the end replays it";
+        // The replay is the same walk from its start: it takes as long and ends in the same place.
+        EXPECT_EQ(pop->m_Sequence.core(), walk) << w.name;
+        EXPECT_LT(pop->m_Sequence.Elapsed(), 0.1) << w.name;
+        StepSeconds(w.seconds - 0.1);
+        EXPECT_TRUE(pop->m_Sequence.IsPlaying()) << w.name << ": replay";
+        StepSeconds(0.3);
+        EXPECT_FALSE(pop->m_Sequence.IsPlaying()) << w.name << ": replay";
+        at = pop->m_SpiderTrans->anchoredPosition();
+        EXPECT_NEAR(at.x, w.end.x, 0.01) << w.name << ": replay";
+        EXPECT_NEAR(at.y, w.end.y, 0.01) << w.name << ": replay";
+        EXPECT_NEAR(std::remainder(pop->m_SpiderTrans->localRotationZ() - w.endAngle, 360.f), 0, 0.01) << w.name << ": replay";
+        pop->Btn_SpiderClick();
+        EXPECT_TRUE(pop->m_Sequence.IsPlaying()) << w.name << ": and it replays again";
         // The replay has just begun, so the pop-up is destroyed in mid-walk; a step follows before
         // the next one is built.
         engine::GameObject::Destroy(pop->gameObject());
